A flush receiver must not call Flush(), AddFlushReceiver or RemoveFlushReceiver on the instance whose batch it is being handed, but nothing tells its author when it does. The thread tries to lock a mutex it already holds and hangs, and every later Flush() of that instance then hangs behind it, with no hint of the cause. Such a call should fail at once with a std::logic_error that names the call and the mistake, including when it arrives through another instance's receiver. The other receivers must still get the batch, and calls on other instances must keep working.

Flush() locks deliveryMutex_ first and holds it until the loop over receivers_ has finished. AddFlushReceiver and RemoveFlushReceiver lock the same mutex, because it also guards receivers_. That suits calls from different threads: a second flush waits until the first batch is delivered, and the list cannot change during the loop. It fails when OnFlush itself, running inside that loop, makes one of these three calls on the same instance. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The hang does not stay with the faulty receiver. Its thread never leaves the loop, so deliveryMutex_ is never released, and each later Flush() from any thread blocks on its first line. The receiver interface already forbids these calls, so the rule itself is settled. What is missing is a way to notice that it has been broken. The call can easily sit a few functions below OnFlush, in a helper that publishes a status and flushes.

I make the three functions check, before they touch the mutex, whether the current thread is already delivering a batch of this instance, and throw std::logic_error if so. The calls a flush makes to its receivers go through CallReceiver, which catches an exception, reports it on stderr and lets the loop go on. A throw is therefore enough to get the mistake printed and the other receivers served. It also matches AddFlushReceiver, which already throws std::invalid_argument for a null receiver.

Take an instance with receivers R1 and R2, registered in that order, where R1 calls Flush() from OnFlush. With the present lines, R1 blocks on deliveryMutex_, R2 never sees the batch, and the outer Flush() never returns. With the new lines, the inner Flush() throws and stderr gets "quendle: flush receiver threw: quendle: Flush was called from OnFlush of a flush receiver of the same instance, which would wait for itself". R2 then receives the batch and the outer Flush() returns. The inner call is refused before it takes anything from the pending set, so whatever R1 wrote beforehand stays pending for a later flush.

A thread-local flag would be the smallest record of a delivery, but it would be too coarse. A receiver of instance A may legitimately flush instance B, because each instance has its own deliveryMutex_, and a flag would refuse that. Storing a single instance pointer is not enough either. When A's receiver flushes B and B's receiver flushes A, the pointer names B at that moment, yet the thread still holds A's mutex. So I keep a chain of DeliveryScope objects on the stack, innermost first, and search all of it. In that example the chain is B, then A: the flush of A is refused, while the flush of B had gone through because the chain then held only A.

I considered two alternatives. A std::recursive_mutex would remove the hang but create worse problems: a nested AddFlushReceiver could reallocate receivers_ while the outer range-for is iterating over it, and a nested flush would hand R2 the newer batch before the older one. Supporting the calls properly, by queueing a follow-up batch and deferring changes to the list, is possible. However, it would contradict the documented rule, and a receiver that writes and flushes each time would keep its caller looping without end. Making the mistake visible is the more modest and safer step.

The scope starts only after the empty-batch return, just before the loop, because receivers run nowhere else in Flush(). Its destructor restores the previous head of the chain, so the record is also correct if something throws past the loop. In AddFlushReceiver the null check stays first, so a null receiver still gives std::invalid_argument wherever the call is made. The cost for ordinary callers is one thread-local read that finds an empty chain and, in a flush that has a batch to deliver, setting and restoring the head of the chain.

One consequence needs care. If a receiver calls RemoveFlushReceiver from its own destructor, and that destructor runs during OnFlush, the exception leaves a destructor and probably ends the process. That is harsh, but returning quietly would leave a dangling pointer in receivers_, and today the same code hangs. The check also covers only the current thread: an OnFlush that waits for another thread which is itself flushing the same instance still blocks, since nothing ties the two threads together.

A test should register two receivers, let the first call each of the three functions from OnFlush, and assert that each throws std::logic_error, that the second receiver still gets the batch and that a later Flush() from the test thread completes. Another should use two instances and check that a flush of B from A's receiver delivers, while a flush of A from inside B's delivery is refused. It is also worth asserting that an entry written just before the refused Flush() arrives with the next successful one.

@@ -1,5 +1,6 @@
 // Flushing: pending local changes handed to the flush receivers, on Flush() or from the periodic flush
-// thread.
+// thread. A receiver that flushes, or changes the receivers of, the instance that is handing it a batch
+// gets a std::logic_error: the call would wait for the delivery that it is part of.
 #include "Store.h"
 
 #include "Report.h"
@@ -14,6 +15,46 @@
 #include <stdexcept>
 
 namespace quendle::detail {
+
+namespace {
+
+// Marks that the current thread is handing a batch of `instance` to its receivers, and so holds that
+// instance's deliveryMutex_. A receiver may flush another instance, whose receivers then run inside the
+// first delivery: the scopes of a thread form a chain, innermost first.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const Instance* instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the current thread is inside a delivery of `instance`, at any depth.
+  static bool Delivering(const Instance* instance) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->instance_ == instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const Instance* const instance_;
+  const DeliveryScope* const outer_;
+};
+
+// Throws std::logic_error if `call` was made from a delivery of `instance`. To be called before locking
+// deliveryMutex_. CallReceiver reports what is thrown, and the other receivers still get the batch.
+void RefuseInsideDelivery(const Instance* instance, const char* call) {
+  if (!DeliveryScope::Delivering(instance)) return;
+  throw std::logic_error(std::string("quendle: ") + call +
+                         " was called from OnFlush of a flush receiver of the same instance, which would "
+                         "wait for itself");
+}
+
+}  // namespace
 
 // Sleeps on the flush timer, so that it wakes only for a local change that stayed pending for a whole
 // period: an idle instance, and writers that flush their own changes (the robot program, the plug-in),
@@ -47,6 +88,8 @@
 }
 
 void Instance::Flush() {
+  // Refused before anything is taken: what is pending stays so for the next flush.
+  RefuseInsideDelivery(this, "Flush");
   std::lock_guard delivery(deliveryMutex_);
   std::vector<EntryInfo> batch;
   {
@@ -66,16 +109,19 @@
     }
   }
   if (batch.empty()) return;
+  const DeliveryScope delivering(this);
   for (FlushReceiver* receiver : receivers_) CallReceiver("flush receiver", [&] { receiver->OnFlush(batch); });
 }
 
 void Instance::AddFlushReceiver(FlushReceiver* receiver) {
   if (!receiver) throw std::invalid_argument("quendle: AddFlushReceiver needs a receiver; it was given null");
+  RefuseInsideDelivery(this, "AddFlushReceiver");
   std::lock_guard delivery(deliveryMutex_);
   if (std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end()) receivers_.push_back(receiver);
 }
 
 void Instance::RemoveFlushReceiver(FlushReceiver* receiver) {
+  RefuseInsideDelivery(this, "RemoveFlushReceiver");
   std::lock_guard delivery(deliveryMutex_);
   receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), receiver), receivers_.end());
 }
